The loss and overflow tests post only documents whose lines are whole, positive and exactly as picked. Line entry accepts fractional and negative quantities, though, and lets the operator change a line, delete it or give the document a new date before saving. No test deletes a document line, and none posts a corrected document. A posting or preview that used outdated lines would therefore go unnoticed. Please cover these situations for both kinds: the stock, month and money figures after posting, the refilled preview, and the lines of other documents, which must stay untouched.

These tests follow a loss or overflow document from its picked lines to the posted tables. The weak point is the stretch in between. Line entry is tested by looking at the line table, and posting is tested with documents that go straight from picking to saving. Nothing joins the two, so a document that an operator corrects before saving is a path the tests do not cover.

`DeleteLossLine` is the clearest gap. The header declares it as deleting a line by id under a document number, and no test here calls it. `ChangeLossLine` is called, but the check after it reads only the changed row, with `6|2.5|15` for quantity, price and amount. That says the row is right, not that a posting later uses it.

The quantities are the second gap. The header says that only a quantity of 0 is refused and that negative ones are accepted, and the line entry test stages both -2 and 1.5. The posting table, however, holds only whole positive quantities. The sign of the kind and the sign of the line have to be multiplied together, and a table without a negative line cannot show that this happens.

I add two rows to the existing posting table, because that test already compares whole tables and needs no new code for them. The first is a loss of 2.5 bolts from a stock of 10 at cost 4. The stock becomes 7.5, the month holds 7.5 pieces worth 30, and the money row is -12.5, since the line price is 5.

The second row is a loss of 3 bolts and -2 nuts in the main warehouse. The bolts drop to 7, worth 28. The nuts have no stock row there, so one is made with 2 pieces at 2.5, worth 5. The month therefore shows 9 pieces worth 33. The amount is 15 - 5 = 10, so the money row is -10. If the sign of the second line were lost, the nuts would stand at -2 and the money at -20, and both would fail the comparison.

I considered a document with only negative lines, whose total would itself be negative. The header says the lines' amount is booked, so it would probably give a money row of the opposite sign. Still, none of the expected rows around these cases shows such a row, and I prefer not to fix an expectation that I would only be guessing. The mixed document already exercises the sign of the line while the total stays positive.

For the corrected document I write a separate test with one data row per kind. Squeezing corrections into the existing table would need another text column with a small language of its own for changing, deleting and moving lines, and every existing row would have to carry it. A separate test states the steps in order, and the two data rows hold only the figures that differ by kind.

The document starts with 3 bolts, 2 nuts and another 4 nuts. The bolt line changes to 1.5, the line of 4 nuts is deleted, and the date moves from 2024-03-15 to 2024-03-20. Having two lines of the same goods matters, because a deletion that went by goods code would take both of them. The line table must then hold `1.5|5|7.5` for the bolt and `2|2.5|5` for the nut under the new number.

As a loss this leaves bolts at 8.5 and nuts at -2, a month of 6.5 pieces worth 34 - 5 = 29, and a money row of -12.5 dated 2024-03-20. As an overflow it gives 11.5 and 2, a month of 13.5 pieces worth 46 + 5 = 51, and 12.5. A posting that took the lines as first picked would leave the loss at 7 bolts and -6 nuts, so the comparison tells the two apart.

A second document of the same kind is entered beside the first and waits with one bolt. It must keep its line and its reservation while the first one is corrected and posted. Afterwards its single line is deleted and the posting must refuse it with `请选择商品！`, writing nothing. An emptied document is a natural result of deleting lines, and the full dump taken just before the attempt shows that the refusal leaves everything alone.

The numbering test gets a similar neighbour. Its present renumbering check reads the whole loss line table, which holds one line at that point, so a move that ignored the old number would still pass. I reserve another loss number on the same day, put a nut line under it, and move the first document to 2024-03-21. The bolt line must be under the new number, the nut line must stay where it is, and the old number must have no lines.

In the line entry test I delete the line first under a number it does not belong to. By the header's wording nothing may happen then, so both lines remain, the one of -2 and the one of 6. Deleting it under its own number must leave just the line of -2. I do not check what `ChangeLossLine` answers for a foreign number, because the header does not say whether that is a refusal.

The preview is meant to be replaced each time it is filled, as the header says that earlier rows of the document are deleted first. The present check fills it once per document. I fill it again after deleting the nut line and changing the bolt to -1.5. The amount becomes -7.5, and a single row must remain, with total stock 10 and afterwards 8.5 for the overflow or 11.5 for the loss. Rows left over from the first filling would show up as extra entries.

Several places now need the id of a line, the lines under a number or the preview of a document, so I put three small helpers beside the other shared definitions. The two that read the line tables take table and column names from `InfoOf`, as a kind decides them. I assume that both line tables name their number column `gl_djh`: the loss table does, and `LossKindInfo` has no field for a difference. The opening comment of the tests also has to mention the corrected documents. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Losses and overflows: the posting checked in every table it touches for a
 // table of documents, a failure at any statement leaving everything as it
-// was; the line entry (staging, copy at the preset price, the line changes)
-// and the confirmation's preview.
+// was; the line entry (staging, copy at the preset price, the line changes
+// and deletions), documents corrected between the entry and the posting, and
+// the confirmation's preview.
 #include "core/codes.h"
 #include "core/document.h"
 #include "core/dcomm.h"
@@ -52,6 +53,29 @@
     // without them.
     d.note = QStringLiteral(" 月末盘查 ");
     return d;
+}
+
+// The id of the line of the goods entered last under the document's number.
+qint64 LineId(LossKind kind, const QString& docNo, const QString& goods)
+{
+    return QueryInt(QString("select max(id) from %1 where gl_djh=? and g_sn=?").arg(InfoOf(kind).lines), {docNo, goods});
+}
+
+// The lines under the document's number, each "goods|quantity|price|amount", in the order of entry.
+QStringList LinesOf(LossKind kind, const QString& docNo)
+{
+    const LossKindInfo& info = InfoOf(kind);
+    return Rows(QString("select g_sn, %1_sl, %1_dj, %1_zje from %2 where gl_djh=? order by id").arg(info.col, info.lines),
+                {docNo});
+}
+
+// The preview rows under the document's number, each
+// "goods|name|quantity|price|total stock|total stock afterwards".
+QStringList PreviewOf(const QString& docNo)
+{
+    return Rows("select g_sn, g_name, tmp_cksl, tmp_ckje, tmp_currkc, tmp_kc from kzm_cfsptmp where yl_djh=? "
+                "order by id",
+                {docNo});
 }
 
 // The tests use these statements by position: stock rows, goods totals, month rows, money rows.
@@ -146,6 +170,21 @@
             << QStringList{b + "|15", n + "|0", f + "|0"}
             << QStringList{"2024-03|100001|10|40|0|0", "2024-03|100002|5|25|0|0"}
             << "2024-03-15|商品报溢收入|25|100002|报溢单{no}成本差额|admin|收入";
+        // 10 - 2.5 = 7.5 pieces at cost 4 are worth 30; the money is 2.5 * 5 = 12.5.
+        QTest::newRow("loss of a fraction")
+            << 0 << kMain << b + ":2.5" << ""
+            << QStringList{"100001|20010001|7.5|4|0"} << QStringList{b + "|7.5", n + "|0", f + "|0"}
+            << QStringList{"2024-03|100001|7.5|30|0|0", "2024-03|100002|0|0|0|0"}
+            << "2024-03-15|商品报损支出|-12.5|100002|报损单{no}成本差额|admin|费用";
+        // A loss of -2 brings 2 nuts in: the row is made with 2 at 2.5, so the month holds
+        // 7 + 2 = 9 pieces worth 28 + 5 = 33. The money row has the balance of the lines,
+        // 15 - 5 = 10.
+        QTest::newRow("loss with a negative line: that line adds to the stock")
+            << 0 << kMain << b + ":3," + n + ":-2" << ""
+            << QStringList{"100001|20010001|7|4|0", "100001|20010002|2|2.5|0"}
+            << QStringList{b + "|7", n + "|2", f + "|0"}
+            << QStringList{"2024-03|100001|9|33|0|0", "2024-03|100002|0|0|0|0"}
+            << "2024-03-15|商品报损支出|-10|100002|报损单{no}成本差额|admin|费用";
         // The planted 100 pieces worth 1000 become 99 and 996, moved by one piece at cost 4.
         // Figures made again from the stock would give 9 and 36. The planted 7 in js_cgsl stays as
         // it was.
@@ -217,6 +256,74 @@
         QVERIFY(!again);
         QCOMPARE(again.refusal(), QString("单据号%1已经保存过了").arg(d.docNo));
         QCOMPARE(FullDump(), posted);
+    }
+
+    // A document corrected between the entry and the saving (a line changed, a line deleted, a new
+    // date): the posting takes the lines as they stand then, under the new number. What is left
+    // are 1.5 bolts at 5 and 2 nuts at 2.5, an amount of 12.5.
+    void correctedDocumentPostsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("kcsp");
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("kcjs");
+        QTest::addColumn<QString>("money");
+
+        // The bolts are valued at the row's cost 4, the nuts at 2.5: 34 - 5 = 29 and 46 + 5 = 51.
+        QTest::newRow("loss")
+            << 0 << QStringList{"100001|20010001|8.5|4|0", "100001|20010002|-2|2.5|0"}
+            << QStringList{kBolt + "|8.5", kNut + "|-2", kFree + "|0"}
+            << QStringList{"2024-03|100001|6.5|29|0|0", "2024-03|100002|0|0|0|0"}
+            << "2024-03-20|商品报损支出|-12.5|100002|报损单{no}成本差额|admin|费用";
+        QTest::newRow("overflow")
+            << 1 << QStringList{"100001|20010001|11.5|4|0", "100001|20010002|2|2.5|0"}
+            << QStringList{kBolt + "|11.5", kNut + "|2", kFree + "|0"}
+            << QStringList{"2024-03|100001|13.5|51|0|0", "2024-03|100002|0|0|0|0"}
+            << "2024-03-20|商品报溢收入|12.5|100002|报溢单{no}成本差额|admin|收入";
+    }
+    void correctedDocumentPostsWhatIsLeft()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, kcsp);
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, kcjs);
+        QFETCH(QString, money);
+        TestDatabase db;
+        SeedGoods();
+        StockRow(kBolt, kMain, "10", "4");
+        const LossKind k = LossKind(kind);
+        LossOverflow d = MakeDocument(k, "2024-03-15", kMain, {{kBolt, "3"}, {kNut, "2"}, {kNut, "4"}});
+        // Another document of the kind, entered at the same time and not saved yet.
+        const LossOverflow waiting = MakeDocument(k, "2024-03-15", kMain, {{kBolt, "1"}});
+
+        QVERIFY(ChangeLossLine(k, d.docNo, LineId(k, d.docNo, kBolt), Money::fromString("1.5"), " 清点 "));
+        // Only the nut line entered last goes, not both lines of the goods.
+        DeleteLossLine(k, d.docNo, LineId(k, d.docNo, kNut));
+        d.date = QStringLiteral("2024-03-20");
+        d.docNo = RenumberLossDocument(k, d.docNo, d.date);
+        QCOMPARE(LinesOf(k, d.docNo), QStringList({kBolt + "|1.5|5|7.5", kNut + "|2|2.5|5"}));
+
+        const auto result = PostLossOverflow(PostingContext::Current(), d);
+        QVERIFY2(result, qPrintable(result ? QString() : result.refusal()));
+        QCOMPARE(*result, 2);
+        QCOMPARE(Rows(kViews[0]), kcsp);
+        QCOMPARE(Rows(kViews[1]), goods);
+        QCOMPARE(Rows(kViews[2]), kcjs);
+        QCOMPARE(Rows(kViews[3]), QStringList{QString(money).replace("{no}", d.docNo)});
+        const LossKindInfo& info = InfoOf(k);
+        QCOMPARE(Rows(QString("select gl_djh, %1 from %2").arg(info.dateColumn, info.header)),
+                 QStringList{d.docNo + "|2024-03-20"});
+
+        // The waiting document kept its number and its line through all of it.
+        QVERIFY(HoldsDocNo(waiting.docNo));
+        QCOMPARE(LinesOf(k, waiting.docNo), QStringList{kBolt + "|1|5|5"});
+        // With its only line deleted there is nothing to post.
+        DeleteLossLine(k, waiting.docNo, LineId(k, waiting.docNo, kBolt));
+        const auto before = FullDump();
+        const auto empty = PostLossOverflow(PostingContext::Current(), waiting);
+        QVERIFY(!empty);
+        QCOMPARE(empty.refusal(), QString("请选择商品！"));
+        QCOMPARE(FullDump(), before);
     }
 
     // Goes through a loss and then an overflow of the same lines on one database, so the overflow
@@ -297,6 +404,16 @@
         QVERIFY(!HoldsDocNo(bs));
         // The same day keeps the number.
         QCOMPARE(RenumberLossDocument(LossKind::Loss, moved, "2024-03-20"), moved);
+        // With two losses under entry, a new date moves the lines of its own document only.
+        const QString next = ReserveLossNo(LossKind::Loss, "2024-03-20");
+        QVERIFY(StageLossLine(PostingContext::Current(), next, kNut, Money(4), ""));
+        CopyStagedLossLines(next, LossKind::Loss, next);
+        const QString later = RenumberLossDocument(LossKind::Loss, moved, "2024-03-21");
+        QVERIFY(later.startsWith("BS240321"));
+        QCOMPARE(LinesOf(LossKind::Loss, later), QStringList{kBolt + "|2|5|10"});
+        QCOMPARE(LinesOf(LossKind::Loss, next), QStringList{kNut + "|4|2.5|10"});
+        QCOMPARE(LinesOf(LossKind::Loss, moved), QStringList());
+        QVERIFY(HoldsDocNo(next));
     }
 
     void lineEntry()
@@ -336,6 +453,14 @@
         QVERIFY(ChangeLossLine(LossKind::Overflow, no, line, Money(6), " 新'备注 "));
         QCOMPARE(Rows("select by_sl, by_dj, by_zje from kzm_bysp where id=?", {line}), QStringList{"6|2.5|15"});
 
+        // Deleting takes the number and the id together: under another document's number the line
+        // stays, under its own it goes and the line of -2 is left.
+        const QString otherNo = ReserveLossNo(LossKind::Overflow, "2024-03-15");
+        DeleteLossLine(LossKind::Overflow, otherNo, line);
+        QCOMPARE(LinesOf(LossKind::Overflow, no), QStringList({kNut + "|-2|2.5|-5", kNut + "|6|2.5|15"}));
+        DeleteLossLine(LossKind::Overflow, no, line);
+        QCOMPARE(LinesOf(LossKind::Overflow, no), QStringList{kNut + "|-2|2.5|-5"});
+
         // A failing copy keeps the staging and writes no line.
         QVERIFY(StageLossLine(PostingContext::Current(), key, kBolt, Money(1), ""));
         // Taken with the bolt line already staged, so an equal dump afterwards proves both that
@@ -365,10 +490,14 @@
             const QStringList expected = kind == LossKind::Overflow
                                              ? QStringList{kBolt + "|螺栓|3|5|10|13", kNut + "|螺母|2|2.5|0|2"}
                                              : QStringList{kBolt + "|螺栓|3|5|10|7", kNut + "|螺母|2|2.5|0|-2"};
-            QCOMPARE(Rows("select g_sn, g_name, tmp_cksl, tmp_ckje, tmp_currkc, tmp_kc from kzm_cfsptmp where yl_djh=? "
-                          "order by id",
-                          {d.docNo}),
-                     expected);
+            QCOMPARE(PreviewOf(d.docNo), expected);
+            // Filled again after a correction, the preview shows the lines as they stand now and
+            // keeps no row of the first filling. A negative quantity turns the direction round.
+            DeleteLossLine(kind, d.docNo, LineId(kind, d.docNo, kNut));
+            QVERIFY(ChangeLossLine(kind, d.docNo, LineId(kind, d.docNo, kBolt), Money::fromString("-1.5"), ""));
+            QCOMPARE(FillLossPreview(kind, d.docNo), Money::fromString("-7.5"));
+            const QString after = kind == LossKind::Overflow ? "8.5" : "11.5";
+            QCOMPARE(PreviewOf(d.docNo), QStringList{kBolt + "|螺栓|-1.5|5|10|" + after});
         }
         // A number without lines gives the amount zero and leaves no preview rows.
         QCOMPARE(FillLossPreview(LossKind::Loss, "BS000"), Money());
